The click sound test walks the sound's RIFF chunks and trusts every size field it reads. A size close to the 32-bit limit makes the step to the next chunk wrap around, so the walk can stand still for ever or land inside the same chunk. A format or LIST chunk that is too short has its fields read from beyond its own content, possibly past the end of the data. A malformed sound should give a prompt, clear test failure instead of a hang or a stray read. The size arithmetic needs its own cases, and the existing checks should stay.

The walk in clickSoundHasItsExactForm runs while pos + 8 <= wav.size(). It reads a name with tag and a std::uint32_t size with le32, looks into the chunk, and then advances with pos += 8 + size + (size & 1). That condition only guarantees the eight bytes holding the name and the size. Nothing checks that the content the size announces is really there before pos moves on or before fields inside the content are read.

The first fault is in the advance. On the platforms Qt supports, int and std::uint32_t are both 32 bits wide, so 8 + size + (size & 1) is computed in 32-bit unsigned arithmetic and widened only when it is added to pos. With a size of 0xFFFFFFF8 the sum is 0, pos does not change, and the loop reads the same chunk for ever. With 0xFFFFFFFF the sum is 8, so the walk continues at the first content byte and takes sound data for a chunk header. The test should report exactly this kind of damage, yet in the first case it never finishes.

The second fault is in the reads. The "fmt " branch reads the bit depth at pos + 22, which means it needs 16 bytes of content after the eight header bytes. The LIST branch reads two four-character tags at pos + 8 and pos + 12, so it needs 8 bytes of content. If a format chunk announces only 4 bytes, the rate at pos + 12 already comes from whatever follows the chunk. If that chunk is the last one, the read goes past the end of the vector, which is undefined behaviour and not a test failure.

I could simply widen size to std::size_t inside the loop. That cures the wrap on a 64-bit build, but on a build with a 32-bit std::size_t the same sum still wraps, and an oversized chunk would still only be noticed after its fields had been read. It is better to compare the size with the bytes that remain, using subtractions that cannot go below zero, and to form the sum only once it is known to fit. This gives the same answer whatever the width of std::size_t.

I put that calculation into a small function in the anonymous namespace, chunkEnd, which takes the bytes and the position of a chunk. It returns the position just after the chunk, including the pad byte that follows an odd size, or 0 when the chunk does not fit. Zero is a safe failure value, because a chunk that fits always ends at least eight bytes after its start. Keeping it apart from the loop also matters for testing: clickSound() always returns the same bytes, so damaged sizes can only be exercised on bytes the test builds itself.

In the loop, the result is verified directly after the size is read and before any branch looks at the content. The failure message gives the byte position of the offending chunk, which is the first thing somebody would look for in a hex view of the sound. At the bottom of the loop, pos simply becomes the verified end. Since that end is always larger than pos and never beyond wav.size(), the loop must terminate.

The two branches still need their own minimum, because a chunk can fit in the file and yet be too short for the fields being read. So the format branch requires a size of at least 16 and the LIST branch at least 8, each before the first field is read. Both numbers follow from the offsets already used there, so a sound that is valid PCM with an INFO list is not held to anything new. I leave the field comparisons themselves alone, as well as the check that both chunks were found and the 66304-byte data size.

The new cases use a tiny buffer: 12 bytes in place of the RIFF header, eight for the chunk's name and size, and then a chosen amount of room. An empty chunk with no room ends at 20. A size of 4 with four bytes of room ends at 24, and a size of 3 in the same room also ends at 24, because its pad byte counts. These rows match what the present sum yields for such small sizes, so the walk over a well-formed sound takes the same steps as before.

The rejected rows pin down the boundary. A size of 3 with only three bytes of room has no place for its pad byte and gives 0, as does a size of 5 with four bytes of room. Sizes 0xFFFFFFF8 and 0xFFFFFFFF, which move pos by 0 and 8 today, both give 0 as well. One further comparison starts seven bytes before the end of the buffer, where not even the name and size fit, and expects 0 without touching the size field.

One case stays with the loop condition: fewer than eight stray bytes after the last chunk end the walk without reaching chunkEnd. Whether they are noticed depends on pos being compared with the total size after the loop. That comparison is probably there, and I still have to check it. Nothing in the music code itself has to change, because the weakness lies entirely in how the test reads the bytes.

@@ -23,6 +23,19 @@
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 4));
+}
+// Where the RIFF chunk at `at` ends, its pad byte included; 0 when the bytes
+// cannot hold it. The sum is formed only once it is known to fit.
+std::size_t chunkEnd(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    if (at > b.size() || b.size() - at < 8)
+        return 0;
+    const std::size_t room = b.size() - at - 8;
+    const std::size_t size = le32(b, at + 4);
+    const std::size_t pad = size & 1;
+    if (size > room || pad > room - size)
+        return 0;
+    return at + 8 + size + pad;
 }
 } // namespace
 
@@ -79,6 +92,35 @@
             QCOMPARE(again.draw(123456), sameTick[std::size_t(i)]);
     }
 
+    // The chunk walk below must stop at a size the file cannot hold.
+    void chunkEnds_data()
+    {
+        QTest::addColumn<quint32>("size");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("end"); // 0: does not fit
+        QTest::newRow("empty") << quint32(0) << 0 << 20;
+        QTest::newRow("even") << quint32(4) << 4 << 24;
+        QTest::newRow("odd with its pad byte") << quint32(3) << 4 << 24;
+        QTest::newRow("odd without its pad byte") << quint32(3) << 3 << 0;
+        QTest::newRow("one byte too many") << quint32(5) << 4 << 0;
+        QTest::newRow("32-bit step of 0") << quint32(0xFFFFFFF8u) << 4 << 0;
+        QTest::newRow("32-bit step of 8") << quint32(0xFFFFFFFFu) << 4 << 0;
+    }
+
+    void chunkEnds()
+    {
+        QFETCH(quint32, size);
+        QFETCH(int, room);
+        QFETCH(int, end);
+        // 12 bytes of file header, the chunk's name and size, then the room.
+        std::vector<std::uint8_t> file(std::size_t(20 + room));
+        for (int i = 0; i < 4; ++i)
+            file[std::size_t(16 + i)] = std::uint8_t(size >> (8 * i));
+        QCOMPARE(chunkEnd(file, 12), std::size_t(end));
+        // Seven bytes are too few for a name and a size.
+        QCOMPARE(chunkEnd(file, file.size() - 7), std::size_t(0));
+    }
+
     void clickSoundHasItsExactForm()
     {
         const std::vector<std::uint8_t>& wav = clickSound();
@@ -94,21 +136,25 @@
         while (pos + 8 <= wav.size()) {
             const std::string id = tag(wav, pos);
             const std::uint32_t size = le32(wav, pos + 4);
+            const std::size_t end = chunkEnd(wav, pos);
+            QVERIFY2(end != 0, qPrintable(u"the chunk at byte %1 does not fit"_s.arg(pos)));
             if (id == "fmt ") {
                 fmt = true;
+                QVERIFY(size >= 16); // up to and including the bits
                 QCOMPARE(le16(wav, pos + 8), std::uint16_t(1));      // PCM
                 QCOMPARE(le16(wav, pos + 10), std::uint16_t(2));     // channels
                 QCOMPARE(le32(wav, pos + 12), std::uint32_t(44100)); // rate
                 QCOMPARE(le16(wav, pos + 22), std::uint16_t(16));    // bits
             } else if (id == "LIST") {
                 list = true;
+                QVERIFY(size >= 8); // both tags
                 QCOMPARE(tag(wav, pos + 8), std::string("INFO"));
                 QCOMPARE(tag(wav, pos + 12), std::string("ISFT"));
             } else if (id == "data") {
                 data = pos + 8;
                 dataSize = size;
             }
-            pos += 8 + size + (size & 1);
+            pos = end;
         }
         QVERIFY(fmt && list);
         QCOMPARE(dataSize, std::uint32_t(66304)); // 16,576 frames
